The test of the detail window, the naming records and the export is one long case that only ever opens the first name. A failed check on the detail window or the records hides whether the export works. The records are never tested with a second name, so a list that keeps just one record would pass. Please make the detail pages, the records and the export succeed or fail separately, each starting from a fresh high-score list. The records should also be checked with a different name: own window title, own record, own score, and the first record kept.

Today `doubleClickOpensTheDetailRecordsOnceAndExports` is one slot that does three jobs. It opens the detail window of the first high-score name, closes it twice while watching the records list, and finally exports the high-score list and reads the file back. Its own comment calls it "a whole round on the built database".

The first problem comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the slot. The export starts only after the window has closed, the records list has been counted twice and the stored name and score have been compared. If any of those checks fails, `按钮_高分导出` is never clicked. The run then reports one failure and says nothing about the export, although the export does not depend on the detail window.

The second problem is what the records part can detect. It double-clicks row 0, closes the window, double-clicks row 0 again, and expects `rowCount` of `超级列表框_记录列表` to be 1 both times. The count of 1 is right for a list that records each name once. It is equally right for a list that forgets its old record whenever a new one arrives, or for one that accepts nothing after its first record. One name cannot tell these apart.

The missing input is therefore a second, different name. Suppose row 0 and row 1 of the high-score list hold different names. The present sequence opens rows 0 and 0 and sees counts of 1 and 1. The new sequence opens rows 0, 0 and 1 and expects counts of 1, 1 and 2. A list that keeps only its latest record would give 1, 1 and 1, which passes today and fails at the third opening under the new checks.

I split the slot into three: one for the detail window and its pages, one for the records and one for the export. Qt Test calls `init()` before each slot and `cleanup()` after it, so the shared preparation belongs there. `init()` builds the program, starts the high-score run for 李 and waits for the rows and the export button, exactly as the old slot did at its start. `cleanup()` destroys the program.

The alternative would be one program created once and shared by the slots. That would load the database a single time, but the records case would then start with whatever the pages case left behind, since the pages case closes a window and so leaves a record. The expected counts would depend on slot order. A fresh program for each case costs two more loads and two more runs, and in return every case can be run alone. I accept that cost.

The skip moves along with the preparation. `QSKIP` inside `init()` makes Qt Test skip the slot that would follow, so a machine without a built database still skips the work and does not fail. The test of `loaded` and `started` also stays in `init()`, before any control is touched. The program is held in a `std::unique_ptr` member because it has to be created after the database check and must outlive the function that creates it.

For the records case I do not want to assume that row 1 differs from row 0. Two equal names next to each other would make the expected count of 2 wrong for a reason unrelated to the records. So the case walks down from row 1 until it finds a name that is not the one in row 0, and fails clearly if the list has none. With names A, B in the first two rows it picks row 1; with A, A, B it picks row 2.

That search has a consequence for `doubleClickRow`. It clicks at the centre of `visualRect`, and for a row scrolled out of the viewport that rectangle is still valid but lies outside the visible area, so the click would miss the cell. Today only row 0 is used and this does not matter. I let the helper call `scrollTo` on the cell first and take the rectangle afterwards. For a row that does not exist, `scrollTo` gets an invalid index, the rectangle stays invalid, and the existing `QVERIFY` still catches it.

The present checks read the record at row 0, which is safe while there is only one. With two records I would have to know whether a new one goes to the top or to the bottom, and nothing in this test settles that. A small helper, `recordRow`, therefore looks the record up by its text, the surname, CRLF and the given name, and returns -1 when it is absent. The score in column 7 is then compared with the score of the high-score row that was opened.

This loses no strength for the first name. When the count is 1 and `recordRow` finds the name, the record it found must be row 0, which is what the old comparison demanded. After the third opening I look up the first name once more. Together with the count of 2, that shows the second name was added beside the first and did not replace it.

Each opening in the records case also checks the window title against the name in the row that was double-clicked. Up to now the title is compared for row 0 alone, so a window that always described the first name would go unnoticed. I add a check that the records list is empty before the first opening as well. It does not follow from the count of 1 after that opening, and it ties the record to the window being closed instead of to something left from start-up.

The export case keeps its content: the path handed to the desktop, the header line, every row and the end of the file. It only takes the program from the member and the folder from `program.root`. The pages case still ends with the toolbar's exit button, the closed window and the single record, so the route through the button stays covered next to the plain `close()` in the records case.

Two things rest on code outside this test. Building several `RealProgram` objects one after another in the same process should be fine, because each has its own temporary folder and lock file, but that is probably the first thing to look at if a later case behaves differently from the first. I also leave out reopening the first name after the second one has been recorded. That would pin down how far back the records list looks for duplicates, and I would want to check that code before writing an expectation for it.

@@ -1,7 +1,7 @@
 // The name detail window, the naming records and the export in the real window, on the built
-// database (skipped without one): generate a high-score list, double-click a name, look at the
-// detail window's pages, close it, open the name again and find it once in the records; export the
-// list and read the file back.
+// database (skipped without one). One case looks at the detail window's pages, one at the records
+// that closed detail windows leave, and one exports the list and reads the file back. Each case
+// starts from a newly generated high-score list in a program of its own.
 #include "RealProgram.h"
 
 #include "gui/Application.h"
@@ -19,6 +19,7 @@
 #include <QWebEngineView>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace n = app::names;
@@ -48,9 +49,12 @@
 {
     auto* view = named<gui::NameListView>(window, list);
     QVERIFY(view);
+    const QModelIndex cell = view->model()->index(row, 1);
+    // A click outside the viewport would miss the cell, so a row further down is scrolled to first.
+    view->scrollTo(cell);
     // visualRect is invalid for a row that does not exist, and the QVERIFY below then stops the
     // test.
-    const QRect rect = view->visualRect(view->model()->index(row, 1));
+    const QRect rect = view->visualRect(cell);
     QVERIFY(rect.isValid());
     // A widget double-click event alone counts as a press: click first, as a real double-click does.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -65,6 +69,18 @@
     return window ? window->root() : nullptr;
 }
 
+// Returns the row of the records list that holds the 李 name with this given name, or -1. The
+// records list stores a name as the surname, CRLF and the given name.
+int recordRow(const app::Window& main, const std::string& given)
+{
+    const int rows = main.rowCount(n::超级列表框_记录列表);
+    for (int r = 0; r < rows; ++r) {
+        if (main.cell(n::超级列表框_记录列表, r, 1) == "李\r\n" + given)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 class DetailTest : public QObject
@@ -78,17 +94,16 @@
         gui::MessageBoxSeam::setAutomatic(true);
     }
 
-    // Covers a whole round on the built database: list high-score names for 李, open the first
-    // name's details, close it twice, then export the list.
-    void doubleClickOpensTheDetailRecordsOnceAndExports()
+    // Gives each case a fresh program on the built database, with a finished list of high-score
+    // names for 李. Without a database the case is skipped.
+    void init()
     {
         if (builtDatabase().empty())
             QSKIP("no built database");
-        RealProgram program(builtDatabase());
-        QVERIFY(program.loaded && program.started);
-        const std::filesystem::path& root = program.root;
-        gui::MainWindow& window = program.window;
-        app::Window& main = program.host.mainWindow();
+        m_program = std::make_unique<RealProgram>(builtDatabase());
+        QVERIFY(m_program->loaded && m_program->started);
+        gui::MainWindow& window = m_program->window;
+        app::Window& main = m_program->host.mainWindow();
 
         named<QLineEdit>(&window, n::编辑框_姓氏)->setText(QStringLiteral("李"));
         // Name-count index 1 gives two-character given names. The captions below depend on that,
@@ -100,6 +115,16 @@
         // export button to be enabled.
         QTRY_VERIFY_WITH_TIMEOUT(
             main.isEnabled(n::按钮_高分导出) && main.rowCount(n::超级列表框_高分起名) > 0, 30000);
+    }
+
+    void cleanup() { m_program.reset(); }
+
+    // The first name's detail window: its title, its pages and what they load, and its 退出 button.
+    void detailWindowShowsTheReportAndThePages()
+    {
+        RealProgram& program = *m_program;
+        gui::MainWindow& window = program.window;
+        app::Window& main = program.host.mainWindow();
         const std::string name = main.cell(n::超级列表框_高分起名, 0, 1);
         QVERIFY(name.starts_with("李"));
         // The given name is what follows the surname's UTF-8 bytes in the name cell.
@@ -147,23 +172,51 @@
         QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().at(app::kToolExit)), Qt::LeftButton);
         QTRY_VERIFY(detailWindow(program.host) == nullptr);
         QCOMPARE(main.rowCount(n::超级列表框_记录列表), 1);
-
-        // The same name again: a new window, still one record.
-        doubleClickRow(&window, n::超级列表框_高分起名, 0);
-        QVERIFY(detailWindow(program.host));
-        detailWindow(program.host)->close();
-        QTRY_VERIFY(detailWindow(program.host) == nullptr);
-        QCOMPARE(main.rowCount(n::超级列表框_记录列表), 1);
-        // The records list stores the name as the surname, CRLF and the given name, and copies the
-        // score from column 7.
-        QCOMPARE(main.cell(n::超级列表框_记录列表, 0, 1), "李\r\n" + given);
-        QCOMPARE(main.cell(n::超级列表框_记录列表, 0, 7), main.cell(n::超级列表框_高分起名, 0, 7));
-
-        // The export, read back.
-        named<QAbstractButton>(&window, n::按钮_高分导出)->click();
+    }
+
+    // A name opened twice is recorded once; another name gets a record beside it.
+    void closedDetailWindowsRecordEachNameOnce()
+    {
+        RealProgram& program = *m_program;
+        app::Window& main = program.host.mainWindow();
+        const std::string first = main.cell(n::超级列表框_高分起名, 0, 1);
+        // The nearest row that holds a different name from row 0.
+        int other = 1;
+        while (other < main.rowCount(n::超级列表框_高分起名) &&
+               main.cell(n::超级列表框_高分起名, other, 1) == first)
+            ++other;
+        QVERIFY(other < main.rowCount(n::超级列表框_高分起名));
+
+        const size_t surnameSize = std::string("李").size();
+        QCOMPARE(main.rowCount(n::超级列表框_记录列表), 0);
+        for (const int row : {0, 0, other}) {
+            const std::string name = main.cell(n::超级列表框_高分起名, row, 1);
+            QVERIFY(name.starts_with("李"));
+            doubleClickRow(&program.window, n::超级列表框_高分起名, row);
+            QVERIFY(detailWindow(program.host));
+            QCOMPARE(detailWindow(program.host)->windowTitle(), qs(name + "姓名详细解释"));
+            detailWindow(program.host)->close();
+            QTRY_VERIFY(detailWindow(program.host) == nullptr);
+            QCOMPARE(main.rowCount(n::超级列表框_记录列表), row == 0 ? 1 : 2);
+            // The record copies the score from column 7.
+            const int record = recordRow(main, name.substr(surnameSize));
+            QVERIFY(record >= 0);
+            QCOMPARE(main.cell(n::超级列表框_记录列表, record, 7),
+                     main.cell(n::超级列表框_高分起名, row, 7));
+        }
+        // The second name did not replace the first.
+        QVERIFY(recordRow(main, first.substr(surnameSize)) >= 0);
+    }
+
+    // The export holds the list as it is shown; the file is read back.
+    void exportWritesTheListAsShown()
+    {
+        RealProgram& program = *m_program;
+        app::Window& main = program.host.mainWindow();
+        named<QAbstractButton>(&program.window, n::按钮_高分导出)->click();
         // The export writes NameList.txt under the program's data folder and asks the host to open
         // it. The host records the path, so the last path opened must be the file.
-        const std::filesystem::path file = root / "program" / "data" / "NameList.txt";
+        const std::filesystem::path file = program.root / "program" / "data" / "NameList.txt";
         QVERIFY(!program.host.desktopOpened().empty());
         QCOMPARE(program.host.desktopOpened().back(), file.string());
         std::istringstream lines(text::fromGbk(readFile(file)));
@@ -184,6 +237,10 @@
         // After the last list row the file must hold no further line.
         QVERIFY(!std::getline(lines, line));
     }
+
+private:
+    // The program of the running case, made by init and destroyed by cleanup.
+    std::unique_ptr<RealProgram> m_program;
 };
 
 // QTEST_MAIN builds the Qt application and runs the slots of DetailTest.
